Whole-tree operations on DeviceInfoTree have side effects. Complete, DeviceListText and storing the tree all step through Walk, so they end a walk that a caller has begun and leave error 3004 behind although nothing failed. Loading is worse: a damaged stored tree leaves the target with only the nodes read before the damage, a damaged stored node loses its old record, and a tree stored without nodes keeps the old ones. Pairing, listing and storing should leave the walk and the error alone. A failed load should keep the previous nodes, record and changed mark, and a successful load should replace everything.

I start with the walk. DeviceInfoTree::Walk asks nodes_.Find for one step, and PropNodeList keeps the nodes still to be visited in its own pending list. There is therefore one walk position per tree, shared by everything that calls Walk. Complete runs Walk(1, 1) and then Walk(0, 1) to the end, up to twice, while DeviceListText and WriteBody each do it once. Whichever of them runs, the position that an outside caller had reached is gone afterwards.

The second trace is the error. Walk sets devinfo::kErrEndOfWalk whenever it has no further node, so Complete returns 1 and still leaves 3004 in error_. A successful DeviceListText does the same, and so does a successful WriteBody. Anyone who reads the error after such a call finds the code of a walk that they never started, and an earlier, meaningful code has been overwritten.

A small case shows it. Take a tree with the root, the four category nodes and two devices. A caller gets the root from Walk(1, 0), then calls DeviceListText, then calls Walk(0, 0). Today the listing has restarted the shared walk and run it to the end, so the third call returns null with 3004. With the new code the listing never touches the position, and the third call returns the first category node, the one for detectors.

For these three operations I want a traversal that belongs to the call. PropNodeList already offers what is needed: RootName, FindByName and SelectRange are const, and SelectRange gives the children of a name in the order they were added. A local stack that pops its last element and then appends the children of that node yields a pre-order walk with the last-added child first. That is the documented depth-first order of the tree, so the list lines and the stored order stay as they are.

I considered saving and restoring the walk position around each operation instead. PropNodeList has ClearPending but no way to read the pending nodes or put them back, and I do not want to change its header for this. Restoring error_ alone would be possible, but it would hide the symptom and leave the walk broken. Collecting the nodes into a vector first solves both problems with one helper, CollectNodes.

The vector holds plain pointers, so I have to consider their lifetime. Complete and DeviceListText hold the TreeGuard for their whole body, and Reset and AddDevice take the same mutex, so the pointers stay good under that lock. WriteBody takes no lock today and will take none afterwards. A caller that stores a tree while other threads add to it needs the lock now and needs it later. I do not add a lock inside WriteBody, because a caller may already hold the mutex and I would first have to check whether it can be taken twice by one thread.

Complete needs the node set twice: once to find the detectors and once to find the cyclers. Nothing between the two passes adds or removes a node, so one collection serves both. The matching of serial texts and the setInfo calls are not part of this problem and remain untouched, and a second Complete should still give the same pairing.

Now the loading side. DeviceInfoTree::ReadBody adds each node to nodes_ as soon as it is read, and adding entry 2 as the root deletes every node that was there. If a later entry is damaged, the method returns 0 with the old tree already gone and a fragment in its place. Suppose a tree of seven nodes loads a block whose entries 2 to 8 hold seven nodes and entry 5 is damaged. Today the result is 0 and a tree of three nodes, from entries 2, 3 and 4. With the new code the result is still 0, but the seven previous nodes are all there.

To get this, ReadBody reads every entry into a vector of owned nodes and touches nodes_ only when all of them are good. One check used to come for free from nodes_.Add, namely the refusal of a name that is already present. I make that check during reading with a std::set of names, so a duplicate is still reported as kErrNodeRefused at the entry where it occurs, and the old tree survives it. Building a second PropNodeList and swapping it in would be neater, but that class can be neither copied nor moved.

A tree stored without nodes is the quiet case. Its block has no entry 2, so the loop never runs, the root is never added, and the old nodes stay although the method returns 1. A caller who loads an empty tree into a filled one gets the filled one back. The replacement step therefore always calls DeleteAll first, and after such a load NodeCount is 0.

DeviceInfoNode::ReadBody has the same weakness on a smaller scale. It sets both names and drops record_ before it knows whether entry 4 can be turned into a DeviceInfo. If the stored record's class has no registered factory, the method fails with creation result 6, and the node is left with the new names and no record. I move the creation into a helper, ReadRecord, that returns the error code, and assign the names and the record together at the end. The codes stay the same: the creation result, or kverr::kWrongClass for an object of another class.

The changed mark follows from this. Both ReadBody methods set changed_ before they read anything, and the node's comment says that even a failed read leaves it marked. Once a failed read changes nothing, that mark would make a watcher redraw for no reason. I set it only when the new content is about to go in. A new DeviceInfoNode starts out marked as changed anyway, so only existing nodes and trees show the difference.

Reset has the same shape as loading: it clears the tree, adds a root and then adds the children. It can share the replacement step, ReplaceNodes, which takes ownership of a vector whose first element becomes the root. If an addition is refused there, the old nodes are already gone, and I prefer an empty tree to a partial one. The category names are distinct, and ReadBody has already rejected duplicates, so this path should not occur in practice. I still keep the check with error 3005.

Tests should pin down the walk first: begin a walk, call DeviceListText, Complete and Serialize in turn, and check that the next step is the expected node and that the error code has not moved. For loading, a filled tree should be given a block with a damaged later entry and a block with two nodes of one name. After each, the node count, a FindDevice lookup and IsChanged should be as before. An empty stored tree should leave no nodes, and a node with an unusable record entry should keep its old name and record.

@@ -6,10 +6,17 @@
  * renders the list file. Each of these four takes the tree's named mutex through TreeGuard, while
  * Walk, FindDevice and the serialising methods take no lock themselves. WriteBody stores the nodes
  * root first, which lets ReadBody add the first stored node as the root.
+ *
+ * The walk position behind Walk belongs to the callers: Complete, DeviceListText and WriteBody
+ * collect the nodes on their own and leave both that position and the end-of-walk error alone. The
+ * ReadBody methods read everything stored before they replace anything, so a failed read keeps the
+ * previous content.
  */
 #include "communication/DeviceInfo/DeviceInfoTree.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "communication/DeviceInfo/DeviceClasses.h"
@@ -37,6 +44,71 @@
     if (!data) return 0;
     const char* text = reinterpret_cast<const char*>(data);
     out->assign(text, strnlen(text, length));
+    return 1;
+}
+
+// Re-creates the DeviceInfo that an entry stores whole. Gives kNone and the record, or the error
+// code with *out untouched: the creation result, or kWrongClass when the bytes built an object that
+// is not a DeviceInfo. A missing entry is treated like bytes that do not parse.
+uint32_t ReadRecord(KeyByteStream* s, uint32_t entry, std::unique_ptr<DeviceInfo>* out) {
+    uint32_t length = 0;
+    const uint8_t* data = s->Entry(entry, nullptr, &length);
+    if (!data) return static_cast<uint32_t>(Serializable::kCreateNoParse);
+    Serializable* object = nullptr;
+    const int made = Serializable::CreateFromBytes(data, length, &object);
+    // A rejected object is handed out too, so whatever came back is owned from here on.
+    std::unique_ptr<Serializable> held(object);
+    if (made != Serializable::kCreated) return static_cast<uint32_t>(made);
+    auto* record = dynamic_cast<DeviceInfo*>(held.get());
+    if (!record) return kverr::kWrongClass;
+    held.release();
+    out->reset(record);
+    return kverr::kNone;
+}
+
+// A node without a record, as the root and the categories are.
+std::unique_ptr<DeviceInfoNode> MakePlainNode(const char* name, const char* parent) {
+    auto node = std::make_unique<DeviceInfoNode>();
+    node->SetName(name);
+    node->SetParentName(parent);
+    return node;
+}
+
+// Every node reachable from the root, in the depth-first order of Walk: a node before its children,
+// the last-added child first. Uses a stack of its own, so the list's walk position stays where a
+// caller left it. Empty while the list has no root. The pointers hold until a node is deleted.
+std::vector<DeviceInfoNode*> CollectNodes(const PropNodeList& nodes) {
+    std::vector<DeviceInfoNode*> found;
+    const char* root = nodes.RootName();
+    if (!root) return found;
+    std::vector<PropTreeNode*> pending;
+    pending.push_back(nodes.FindByName(root));
+    while (!pending.empty()) {
+        auto* node = dynamic_cast<DeviceInfoNode*>(pending.back());
+        pending.pop_back();
+        if (!node) continue;
+        found.push_back(node);
+        // Appended in the order they were added, the children come off the stack last-added first.
+        const std::vector<PropTreeNode*> children = nodes.SelectRange(node->GetName());
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// Puts the fresh nodes in place of all nodes of the list: the first becomes the root, the others
+// follow in their order. With no fresh nodes the list ends up empty. 1, or 0 when the list refuses
+// a node; it is then emptied, so that no part of a tree is left behind.
+int ReplaceNodes(PropNodeList& nodes, std::vector<std::unique_ptr<DeviceInfoNode>>& fresh) {
+    nodes.DeleteAll();
+    int asRoot = 1;
+    for (std::unique_ptr<DeviceInfoNode>& node : fresh) {
+        if (!nodes.Add(node.get(), asRoot)) {
+            nodes.DeleteAll();
+            return 0;  // the refused node and those after it go with the vector
+        }
+        node.release();
+        asRoot = 0;
+    }
     return 1;
 }
 
@@ -96,35 +168,26 @@
 }
 
 int DeviceInfoNode::ReadBody() {
-    // Set before anything is read, so even a failed read leaves the node marked changed.
-    changed_ = 1;
+    // Names and record are read into locals first; the node itself changes only when all are good.
     KeyByteStream* s = Stream();
     std::string name, parent;
     if (!ReadName(s, 2, &name) || !ReadName(s, 3, &parent)) {
         error_.Chain(s->GetError(), kDeviceInfoTreeUnit, __LINE__);
         return 0;
     }
+    std::unique_ptr<DeviceInfo> record;
+    if (s->GetCount() > 4) {
+        const uint32_t code = ReadRecord(s, 4, &record);
+        if (code != kverr::kNone) {
+            error_.Set(code, kDeviceInfoTreeUnit, __LINE__);
+            return 0;
+        }
+    }
     SetName(name.c_str());
     SetParentName(parent.c_str());
-    // The old record is dropped first, so a stored node without entry 4 ends up with no record.
-    record_.reset();
-    if (s->GetCount() > 4) {
-        uint32_t length = 0;
-        const uint8_t* data = s->Entry(4, nullptr, &length);
-        Serializable* object = nullptr;
-        // A missing entry is treated like bytes that do not parse.
-        const int made = data ? Serializable::CreateFromBytes(data, length, &object) : Serializable::kCreateNoParse;
-        auto* record = dynamic_cast<DeviceInfo*>(object);
-        if (made != Serializable::kCreated || !record) {
-            delete object;
-            // The error code is the creation result, or kWrongClass when the bytes built an object
-            // that is not a DeviceInfo; that object is deleted either way.
-            error_.Set(made != Serializable::kCreated ? static_cast<uint32_t>(made) : kverr::kWrongClass, kDeviceInfoTreeUnit,
-                       __LINE__);
-            return 0;
-        }
-        record_.reset(record);
-    }
+    // The old record goes in any case, so a stored node without entry 4 ends up with no record.
+    record_ = std::move(record);
+    changed_ = 1;
     return 1;
 }
 
@@ -158,27 +221,19 @@
 
 int DeviceInfoTree::Unlock() { return mutex_->Unlock() == 0 ? 1 : 0; }
 
-// Everything in the tree is deleted. The root is added with flag 1 and the categories under the
-// root name with 0. A refused category is deleted and leaves a partial tree behind with error
-// 3005.
+// Everything in the tree is deleted and replaced by the root and, under the root name, the
+// categories. A refused node leaves an empty tree with error 3005.
 int DeviceInfoTree::Reset() {
     TreeGuard guard(*this);
-    nodes_.DeleteAll();
-    auto* root = new DeviceInfoNode();
-    root->SetName(devinfo::kRootName);
-    root->SetParentName("");
-    nodes_.Add(root, 1);
-    for (const char* category : kCategories) {
-        auto* node = new DeviceInfoNode();
-        node->SetName(category);
-        node->SetParentName(devinfo::kRootName);
-        if (!nodes_.Add(node, 0)) {
-            delete node;
-            error_.Set(devinfo::kErrNodeRefused, kDeviceInfoTreeUnit, __LINE__);
-            return 0;
-        }
-    }
+    std::vector<std::unique_ptr<DeviceInfoNode>> fresh;
+    fresh.push_back(MakePlainNode(devinfo::kRootName, ""));
+    for (const char* category : kCategories) fresh.push_back(MakePlainNode(category, devinfo::kRootName));
+    // Marked before the outcome is known, because the old nodes are gone either way.
     changed_ = 1;
+    if (!ReplaceNodes(nodes_, fresh)) {
+        error_.Set(devinfo::kErrNodeRefused, kDeviceInfoTreeUnit, __LINE__);
+        return 0;
+    }
     return 1;
 }
 
@@ -190,7 +245,8 @@
 }
 
 // A nonzero first restarts at the root. Reaching the end sets error 3004, so each complete walk
-// leaves that code in error_.
+// leaves that code in error_. The tree has one walk position for all callers; its own operations
+// use CollectNodes instead, so that they neither move the position nor set the error.
 DeviceInfoNode* DeviceInfoTree::Walk(int first, int depthFirst) {
     auto* node = dynamic_cast<DeviceInfoNode*>(
         nodes_.Find(first, depthFirst ? PropNodeList::kReversedDepthFirst : PropNodeList::kBreadthFirst, nullptr));
@@ -237,9 +293,11 @@
 int DeviceInfoTree::Complete() {
     TreeGuard guard(*this);
     std::vector<DeviceInfoNode*> detectors;
+    // Pairing neither adds nor removes a node, so both passes go over the same collection.
+    const std::vector<DeviceInfoNode*> filed = CollectNodes(nodes_);
     // First pass: collects the nodes whose record name contains a detector model text and marks
     // them changed.
-    for (DeviceInfoNode* n = Walk(1, 1); n; n = Walk(0, 1)) {
+    for (DeviceInfoNode* n : filed) {
         DeviceInfo* r = n->GetRecord();
         if (!r) continue;
         const char* name = r->Block().name;
@@ -251,7 +309,7 @@
     }
     // With no detector there is nothing to pair, and the result is still 1.
     if (detectors.empty()) return 1;
-    for (DeviceInfoNode* n = Walk(1, 1); n; n = Walk(0, 1)) {
+    for (DeviceInfoNode* n : filed) {
         DeviceInfo* cycler = n->GetRecord();
         if (!cycler || std::strcmp(cycler->Block().category, devinfo::kCategoryCyclers) != 0) continue;
         const char* pattern = cycler->Block().serialNumber;
@@ -286,7 +344,7 @@
     int n = 0;
     // Root and category nodes have no record and are skipped without using a number, so the lines
     // run "0:…", "1:…" over devices only.
-    for (DeviceInfoNode* node = Walk(1, 1); node; node = Walk(0, 1)) {
+    for (DeviceInfoNode* node : CollectNodes(nodes_)) {
         if (!node->GetRecord()) continue;
         std::string line;
         node->toString(line);
@@ -295,10 +353,10 @@
     return out;
 }
 
-// Takes no lock. The walk starts at the root, which ReadBody relies on.
+// Takes no lock. The collected nodes start with the root, which ReadBody relies on.
 int DeviceInfoTree::WriteBody() {
     KeyByteStream* s = Stream();
-    for (DeviceInfoNode* node = Walk(1, 1); node; node = Walk(0, 1)) {
+    for (DeviceInfoNode* node : CollectNodes(nodes_)) {
         uint32_t length = 0;
         const uint8_t* bytes = node->Serialize(&length);
         if (!bytes) {
@@ -314,10 +372,11 @@
 }
 
 int DeviceInfoTree::ReadBody() {
-    changed_ = 1;
     KeyByteStream* s = Stream();
-    // Entries start at 2, and entry 2 is added as the root. On failure the current node is freed,
-    // and nodes added before it stay in the list.
+    // Entries start at 2, and entry 2 becomes the root. The nodes are gathered outside the tree, so
+    // a damaged entry frees what was read before it and leaves the tree as it was.
+    std::vector<std::unique_ptr<DeviceInfoNode>> fresh;
+    std::set<std::string> names;
     for (uint32_t entry = 2; entry < s->GetCount(); ++entry) {
         uint32_t length = 0;
         const uint8_t* data = s->Entry(entry, nullptr, &length);
@@ -327,11 +386,19 @@
             else error_.Chain(s->GetError(), kDeviceInfoTreeUnit, __LINE__);
             return 0;
         }
-        if (!nodes_.Add(node.get(), entry == 2 ? 1 : 0)) {
+        // The list would refuse a second node of the same name, but only after the old nodes are
+        // gone; here the previous tree is still whole.
+        if (!names.emplace(node->GetName()).second) {
             error_.Set(devinfo::kErrNodeRefused, kDeviceInfoTreeUnit, __LINE__);
             return 0;
         }
-        node.release();
+        fresh.push_back(std::move(node));
+    }
+    // From here on the old nodes go, also when the block stores no node at all.
+    changed_ = 1;
+    if (!ReplaceNodes(nodes_, fresh)) {
+        error_.Set(devinfo::kErrNodeRefused, kDeviceInfoTreeUnit, __LINE__);
+        return 0;
     }
     return 1;
 }
